The dyno benchmarks run only over a pseudo-terminal at memory speed, so nothing measures how long an update, a connect or a save takes when the bytes really need line time. The update cases estimate wire time, but the connect and save cases report only their failures and say nothing about the line. We want each of the four operations also measured with the line held to the link's own baud rate, and all of them reporting the same byte, wire-time and wall-time columns. Existing benchmark names and iteration counts must stay, so that earlier results remain comparable.

RunUpdates already does careful line accounting. Around each UpdateGauges call it reads the box's byte counters and the steady clock, sums the differences, and turns the total bytes into wire time with WireSeconds. The result is a set of columns ending in wall_over_wire. The opening comment says what this ratio means: the pseudo-terminal moves bytes at memory speed, so the ratio approximates what the program's own work and waits would add to a real update.

That is an estimate by addition, and it assumes that the two parts do not interact. On a real line they can. A wait for a reply runs while the reply's bytes are still crossing, and work done during that time costs nothing extra. Polling or sleeping inside the link can also round up differently when bytes trickle in. No present case observes this, because every reply arrives practically at once.

The connect and save cases have a second gap. BM_Connect sets only failed_connects and BM_CleanSave only failed_saves, beside the framework's own time columns. A save hands over whole blocks of samples, so its line time probably dominates on a real box, yet its output gives neither the bytes nor the time they would take. Pacing these cases without that accounting would leave a number with nothing to compare it to.

The simulated box can already pace itself. SerialPeer declares SetLineRate, which holds both directions to what a line at a given baud rate carries, with 0 as the memory-speed default. The rate is an atomic member, so setting it from the benchmark thread while the peer thread runs is safe. Using it is better than sleeping for the computed wire time in the benchmark, since a sleep after the call would reproduce the same additive assumption I want to test.

One detail of SetLineRate matters: it always counts ten bits a byte, while WireSeconds derives the bits from the line format. With one start bit, eight data bits, no parity and one stop bit the two agree. With parity a byte takes eleven bits, and passing the raw baud rate would make the paced line faster than the wire time it is compared with. So I move the bit count into BitsPerByte, let WireSeconds use it, and scale the rate by ten over that count.

Some numbers show the effect. Suppose the link runs at 38400 baud with no parity and an operation moves 96 bytes both ways. The wire time is 960 bits over 38400, which is 25 ms, and the scaled rate is 38400 unchanged. With even parity the same bytes are 1056 bits, or 27.5 ms. The integer rate becomes 34909, and at ten bits a byte 96 bytes again take about 27.5 ms. Passing 38400 there would let them cross in 25 ms, and a perfectly efficient exchange would show a ratio near 0.91.

For the accounting I gather the counters, the clock and the columns into one small class, MeteredLine, with Start, Stop and Report. Copying the local sums of RunUpdates into two more functions would be the alternative, but then three copies of the same arithmetic could drift apart. Start reads the byte counters before the clock, and Stop reads the clock before the counters, the same order as today, so the timed span is the same. The column names and formulas also stay, so the unpaced update cases report what they do now.

MeteredLine also applies the pacing in its constructor. It has to be made after the dyno has connected, because the baud rate comes from the format that the program sets on its port. In all three functions it is therefore created after the check that the dyno is ready, and the initial connection still crosses at memory speed. If the format ever reported a baud rate of 0, the rate would be 0 as well and the line would stay unpaced, with the baud column at 0 giving it away.

The speed is an enum class with Memory and Paced rather than a second bool. RunUpdates already takes recording as a bool, and a call with two bare booleans reads badly. I also considered a benchmark argument read from the state. The framework appends arguments to the reported name, however, so the existing cases would be renamed and saved comparisons or filters would miss them. Separate functions with a Paced suffix leave BM_Connect, BM_CleanSave and the two update names exactly as they are.

A paced connect repeats CardCheck and ResetRun over the slow line, with Disconnect still outside the timing. A paced save also records its pull over the slow line, because the rate holds for the whole benchmark, but only SaveData is timed and metered. That makes each iteration longer than its timed part. I therefore register fewer paced iterations: 50 for each update case and 10 for connect and save. The unpaced cases keep their 200 and 30.

The recording update case stays meaningful when paced. Simulated time moves only through box.Advance, which is called with the timer paused, so a slower line does not make the box accumulate more samples between updates. The paced and unpaced cases therefore do the same simulated work, and the difference between them comes from the line and from how the program waits on it.

There are limits to the ratio. The wire time adds the bytes of both directions, whereas the simulated line paces each direction on its own. If a request goes out while an earlier reply is still arriving, the two overlap, and wall_over_wire can fall below 1 on the paced line. That is a fair result, a link using both directions at once, so I do not clamp it or treat it as an error.

The byte counts rest on the operation ending with a reply the program has read. The comment in the update loop says so for UpdateGauges, and I keep it there rather than stating it for every use of the meter. Connect and save probably end in an answered exchange as well, but that still has to be checked. If the last request had no reply, a few of its bytes might be counted by the box only after Stop, which would lower bytes_to_box slightly. In the connect case, bytes still in flight from Disconnect could similarly fall into the next interval.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The failure counters should be 0 in the paced cases as in the others, which shows that the link's timeouts tolerate a line at its own rate. Bytes per iteration should be close between an operation and its paced twin, since a clear difference would mean retries. Finally, wall_ms in the paced cases should be of the order of wire_ms.

@@ -12,7 +12,13 @@
 // the timing). Beside them, on the same dyno: connecting (the hardware
 // check and the re-arm after it, as the make-run screen connects), and the
 // end-of-run save of a clean 2-second pull (the pull itself outside the
-// timing).
+// timing). They report the same line columns, per connect and per save.
+//
+// Each of the four also runs as "...Paced": the simulated line then carries
+// the bytes no faster than a real one at the link's baud rate, so the wall
+// time holds the line time too, and the ratio shows how close the program
+// comes to what the line allows (under 1 where both directions are busy at
+// once: the wire time adds them up).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,14 +88,62 @@
   }
 };
 
-// Time of `bytes` on the line: a start bit, the data bits, the parity bit
-// if any and the stop bits for each.
+// Bits of one byte on the line: a start bit, the data bits, the parity bit
+// if any and the stop bits.
+int BitsPerByte(const sim::PseudoTerminal::LineFormat& f) {
+  return 1 + f.dataBits + (f.parity == 'N' ? 0 : 1) + f.stopBits;
+}
+
+// Time of `bytes` on the line.
 double WireSeconds(std::uint64_t bytes, const sim::PseudoTerminal::LineFormat& f) {
-  const int bits = 1 + f.dataBits + (f.parity == 'N' ? 0 : 1) + f.stopBits;
-  return f.baud ? static_cast<double>(bytes) * bits / f.baud : 0.0;
-}
-
-void RunUpdates(benchmark::State& state, bool recording) {
+  return f.baud ? static_cast<double>(bytes) * BitsPerByte(f) / f.baud : 0.0;
+}
+
+// How bytes cross the pseudo-terminal: at memory speed, or no faster than a
+// real line at the link's baud rate carries them.
+enum class LineSpeed { Memory, Paced };
+
+// The line to the box during the timed calls of a benchmark: the bytes each
+// way and the wall time between each Start and Stop. Made once the dyno is
+// connected, when the program has set its line format.
+class MeteredLine {
+ public:
+  MeteredLine(sim::SimCpuBox& box, LineSpeed speed) : box_(box), format_(box.LineFormat()) {
+    // SetLineRate counts ten bits a byte, whatever the format.
+    if (speed == LineSpeed::Paced) box_.SetLineRate(static_cast<int>(format_.baud * 10 / BitsPerByte(format_)));
+  }
+  void Start() {
+    in0_ = box_.BytesReceived();
+    out0_ = box_.BytesSent();
+    t0_ = Clock::now();
+  }
+  void Stop() {
+    wall_ += std::chrono::duration<double>(Clock::now() - t0_).count();
+    in_ += box_.BytesReceived() - in0_;
+    out_ += box_.BytesSent() - out0_;
+  }
+  // The line columns, per iteration.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const double wire = WireSeconds(in_ + out_, format_);
+    state.counters["bytes_to_box"] = static_cast<double>(in_) / n;
+    state.counters["bytes_from_box"] = static_cast<double>(out_) / n;
+    state.counters["baud"] = format_.baud;
+    state.counters["wire_ms"] = wire / n * 1e3;
+    state.counters["wall_ms"] = wall_ / n * 1e3;
+    state.counters["wall_over_wire"] = wire > 0 ? wall_ / wire : 0.0;
+  }
+
+ private:
+  sim::SimCpuBox& box_;
+  const sim::PseudoTerminal::LineFormat format_;
+  std::uint64_t in0_ = 0, out0_ = 0;  // the box's counts at Start
+  std::uint64_t in_ = 0, out_ = 0;    // as the box counts them: received, sent
+  Clock::time_point t0_{};
+  double wall_ = 0.0;
+};
+
+void RunUpdates(benchmark::State& state, bool recording, LineSpeed speed) {
   Dyno dyno;
   if (!dyno.ready) {
     state.SkipWithError("the simulated dyno did not connect");
@@ -97,10 +151,7 @@
   }
   sim::SimCpuBox& box = *dyno.box;
   if (recording) BeginRun(&dyno.run);
-  const sim::PseudoTerminal::LineFormat format = box.LineFormat();
-
-  std::uint64_t in = 0, out = 0;  // as the box counts them: received, sent
-  double wall = 0.0;
+  MeteredLine line(box, speed);
   std::int64_t failed = 0;
   for (auto _ : state) {
     if (recording) {
@@ -108,51 +159,50 @@
       box.Advance(0.25);
       state.ResumeTiming();
     }
-    const std::uint64_t in0 = box.BytesReceived(), out0 = box.BytesSent();
-    const auto t0 = Clock::now();
+    line.Start();
     if (UpdateGauges(&dyno.run) != 0) ++failed;
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
     // The last reply is read before the update returns; nothing more comes.
-    in += box.BytesReceived() - in0;
-    out += box.BytesSent() - out0;
+    line.Stop();
   }
   if (recording) EndRun(&dyno.run);
 
-  const double n = static_cast<double>(state.iterations());
-  const double wire = WireSeconds(in + out, format);
-  state.counters["bytes_to_box"] = static_cast<double>(in) / n;
-  state.counters["bytes_from_box"] = static_cast<double>(out) / n;
-  state.counters["baud"] = format.baud;
-  state.counters["wire_ms"] = wire / n * 1e3;
-  state.counters["wall_ms"] = wall / n * 1e3;
-  state.counters["wall_over_wire"] = wire > 0 ? wall / wire : 0.0;
+  line.Report(state);
   state.counters["failed_updates"] = static_cast<double>(failed);
 }
 
-void BM_UpdateGaugesIdle(benchmark::State& state) { RunUpdates(state, false); }
-void BM_UpdateGaugesRecording(benchmark::State& state) { RunUpdates(state, true); }
+void BM_UpdateGaugesIdle(benchmark::State& state) { RunUpdates(state, false, LineSpeed::Memory); }
+void BM_UpdateGaugesRecording(benchmark::State& state) { RunUpdates(state, true, LineSpeed::Memory); }
+void BM_UpdateGaugesIdlePaced(benchmark::State& state) { RunUpdates(state, false, LineSpeed::Paced); }
+void BM_UpdateGaugesRecordingPaced(benchmark::State& state) { RunUpdates(state, true, LineSpeed::Paced); }
 
 // Connecting again and again: the link closed, the box checked and the
 // run set up anew.
-void BM_Connect(benchmark::State& state) {
+void RunConnects(benchmark::State& state, LineSpeed speed) {
   Dyno dyno;
   if (!dyno.ready) {
     state.SkipWithError("the simulated dyno did not connect");
     return;
   }
+  MeteredLine line(*dyno.box, speed);
   std::int64_t failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Disconnect();
     state.ResumeTiming();
+    line.Start();
     if (CardCheck(&dyno.run) != 0 || ResetRun(&dyno.run) != 0) ++failed;
-  }
+    line.Stop();
+  }
+  line.Report(state);
   state.counters["failed_connects"] = static_cast<double>(failed);
 }
+
+void BM_Connect(benchmark::State& state) { RunConnects(state, LineSpeed::Memory); }
+void BM_ConnectPaced(benchmark::State& state) { RunConnects(state, LineSpeed::Paced); }
 
 // The save of a clean pull: two seconds recorded with live updates, ended,
 // then saved (only the save timed), each pull under a name of its own.
-void BM_CleanSave(benchmark::State& state) {
+void RunSaves(benchmark::State& state, LineSpeed speed) {
   Dyno dyno;
   if (!dyno.ready) {
     state.SkipWithError("the simulated dyno did not connect");
@@ -161,6 +211,7 @@
   sim::SimCpuBox& box = *dyno.box;
   std::int64_t failed = 0;
   int n = 0;
+  MeteredLine line(box, speed);
   for (auto _ : state) {
     state.PauseTiming();
     dyno.run.SetRunPath(dyno.dir + "/Pull_" + std::to_string(++n) + ".drf");
@@ -172,10 +223,22 @@
     }
     EndRun(&dyno.run);
     state.ResumeTiming();
+    line.Start();
     if (SaveData(&dyno.run) != saverun::kComplete) ++failed;
-  }
+    line.Stop();
+  }
+  line.Report(state);
   state.counters["failed_saves"] = static_cast<double>(failed);
 }
+
+void BM_CleanSave(benchmark::State& state) { RunSaves(state, LineSpeed::Memory); }
+void BM_CleanSavePaced(benchmark::State& state) { RunSaves(state, LineSpeed::Paced); }
+
+// Fewer rounds on the paced line: each takes its line time.
+BENCHMARK(BM_ConnectPaced)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CleanSavePaced)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UpdateGaugesIdlePaced)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_UpdateGaugesRecordingPaced)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CleanSave)->Unit(benchmark::kMillisecond)->Iterations(30);
